The evaluator tests check division by zero with only two literal expressions, and long text only by asking that the cursor stays in range. Please cover zero divisors that come from a variable, a missing operand or a logical operator, along with nearby divisions that must not raise the flag. Also pin the values of statements that fill the buffer exactly, where an off-by-one error would go unnoticed.

The present division test evaluates `1+5/0` and `5/(1-1)*7`, and after each it verifies that `divisionByZero` is set. Both inputs expect the flag, so an evaluator that set it on every division would still pass this test. Neither input has a valid division next to a faulty one, and neither has a divisor that is a variable or absent. The cursor is not checked either, although the evaluator promises that its arithmetic never stops part-way.

The long-text loop has a similar weakness. It calls `t.eval(s)`, discards the value, and only verifies that the cursor lies between 0 and `StatementBuffer::Capacity`. An evaluator that gave up one character early, or lost the operand in the last usable cell, would satisfy that range check. The capacity is 128 characters plus a terminating 0, so the interesting input has exactly 128 characters and ends in something whose value is known.

For division I turn the test into a data-driven one, because each case needs the same three checks: value, flag and cursor. The two existing expressions stay as rows. `5/A` relies on a fresh bench, where the registers start at 0, and `5/` relies on the dialect's rule that a missing operand is 0. `5/0+8/2` shows that a later valid division does not hide the earlier fault. The logical rows use the rule that OR and AND bind tighter than division. `5/1}2` divides by 1 AND 2, which is 0, so it expects 0 with the flag set. `5/0|1` divides by 0 OR 1, which is 1, so it expects 5 with the flag clear. Under the present lines neither of these inputs is evaluated, so a wrong grouping there that raised or missed the flag would not be caught by this test.

For the full buffer I add a separate test instead of extending the loop, since the loop's strings are longer than the buffer and have no obvious expected value. Each new expression is first checked to be exactly 128 characters long, so a miscounted repeat fails clearly. 127 minus signs followed by `5` give -5, and 63 copies of `1+` followed by `17` give 80. The cases ending in `HO` and `SI` matter most, because those functions skip a fixed count of characters that would run past the terminator. With an even 126 minus signs in front, they must still yield 14, the hour of the bench's clock, and 128, the sine table's value for 0. In every case the cursor must be exactly 128, whereas the range check accepts 127 as well.

I leave the loop's own check as it is, because its strings do not all have to be consumed whole: after a function has skipped its fixed count, the remaining letters can be stray text that ends the expression. Recursion depth is no new concern, since the loop already feeds the evaluator strings made only of opening parentheses or unary operators.

@@ -151,12 +151,30 @@
         for (int i = 0; i < 360; ++i) QVERIFY(s[i] >= 1);
     }
 
+    void divisionByZeroIsFlaggedAndCountsAsZero_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("flagged");
+
+        QTest::newRow("1+5/0") << "1+5/0" << 1 << true;
+        QTest::newRow("5/(1-1)*7") << "5/(1-1)*7" << 0 << true;
+        QTest::newRow("0/0") << "0/0" << 0 << true;
+        QTest::newRow("variable divisor") << "5/A" << 0 << true;
+        QTest::newRow("missing divisor") << "5/" << 0 << true;
+        QTest::newRow("valid division after") << "5/0+8/2" << 4 << true;
+        // AND and OR belong to the divisor: 1 AND 2 is 0, 0 OR 1 is 1.
+        QTest::newRow("AND makes the divisor 0") << "5/1}2" << 0 << true;
+        QTest::newRow("OR makes the divisor 1") << "5/0|1" << 5 << false;
+        QTest::newRow("zero dividend") << "0/5" << 0 << false;
+    }
     void divisionByZeroIsFlaggedAndCountsAsZero() {
-        Bench t;
-        QCOMPARE(int(t.eval("1+5/0")), 1);
-        QVERIFY(t.ev().divisionByZero);
-        QCOMPARE(int(t.eval("5/(1-1)*7")), 0);
-        QVERIFY(t.ev().divisionByZero);
+        QFETCH(QString, expr);
+        QFETCH(int, expected);
+        QFETCH(bool, flagged);
+        Bench t;
+        QCOMPARE(int(t.eval(expr)), expected);
+        QCOMPARE(t.ev().divisionByZero, flagged);
+        QCOMPARE(t.ev().cursor, int(expr.size()));
     }
 
     void randomStaysInRange() {
@@ -211,6 +229,25 @@
             QVERIFY(t.ev().cursor >= 0 && t.ev().cursor <= StatementBuffer::Capacity);
         }
     }
+
+    void fullBufferIsReadToItsLastCharacter() {
+        Bench t;
+        // Exactly 128 characters: the last operand stands right before the
+        // terminator, and a name cut off there still counts.
+        const struct {
+            QString expr;
+            int expected;
+        } cases[] = {{QString(127, u'-') + "5", -5},
+                     {QString(127, u'(') + "9", 9},
+                     {QString("1+").repeated(63) + "17", 80},
+                     {QString(126, u'-') + "HO", 14},
+                     {QString(126, u'-') + "SI", 128}};
+        for (const auto &c : cases) {
+            QCOMPARE(int(c.expr.size()), int(StatementBuffer::Capacity));
+            QCOMPARE(int(t.eval(c.expr)), c.expected);
+            QCOMPARE(t.ev().cursor, int(StatementBuffer::Capacity));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEvaluator)
